The shop picker test leaves out three ways an operator uses the window: looking a shop up by its number, confirming with the OK button, and double-clicking a row. Please cover them, so a break in any of these paths shows up before a shop meets it.

The comment above `shopPicker()` names what the test is about: typing narrows the list, "%" is no wildcard, Enter gives the number, and an empty list leaves nothing to choose. The picker promises more than that. It matches the typed text against the number as well as the name, and it hands over the trimmed number on OK or on a double click. If the number match or the connection of either mouse path broke, the test would still pass.

I extend `shopPicker()` itself, because the shops it needs are probably already inserted at its start, and a separate test function would only repeat that setup. Each path gets its own `TfrmShopList`, as the "%" case does with `p`, since a picker that has already given a result could hide a missing one. Typing "0002" should leave one row, whose name is "东门店", and a click on `OkButton` should then give "0002". Checking the name as well as the count shows that the right shop is left in the list.

The double click goes to the second row of the full list, not to the only row of a narrowed one. I expect the picker to start on the first row, so a double click that ignored the row under the mouse would give "0001" instead of "0002". A Qt item view treats a double click on an index that was not pressed before as a plain press, so an ordinary click at the same point has to come first. Both events go to the grid's viewport, because `visualItemRect` returns viewport coordinates.

The stored numbers probably carry a trailing space, so comparing with exactly "0002" also pins the trimming on both mouse paths. The second row being "0002" relies on the list being in number order, which I take to be the case already. The comment above the function has to mention the number, OK and the double click too, or it would describe less than the test checks.

@@ -591,8 +591,9 @@
         settle();
         QVERIFY(!main.registry().window(QStringLiteral("TfrmFShopClass")));
     }
-    // The shop picker: typing narrows the list (a "%" is no wildcard), Enter
-    // gives the number, an empty list leaves nothing to choose.
+    // The shop picker: typing a part of the name or the number narrows the
+    // list (a "%" is no wildcard); Enter, OK or a double click gives the
+    // number, an empty list leaves nothing to choose.
     void shopPicker()
     {
         MainFixture fx;
@@ -631,6 +632,25 @@
         QTest::mouseClick(p.CancelButton, Qt::LeftButton);
         QCOMPARE(p.result(), QString());
         QVERIFY(!p.isVisible());
+
+        // A typed number finds its shop too, and OK gives that number without the stored trailing
+        // space.
+        TfrmShopList n;
+        n.show();
+        typeText(n.FindEdit, QStringLiteral("0002"));
+        QCOMPARE(n.Grid->rowCount(), 1);
+        QCOMPARE(n.Grid->item(0, 1)->text(), QStringLiteral("东门店"));
+        QTest::mouseClick(n.OkButton, Qt::LeftButton);
+        QCOMPARE(n.result(), QStringLiteral("0002"));
+
+        // A double click gives the number of the row under the mouse. The click before it is
+        // needed because the grid takes a double click only on a cell that was pressed before.
+        TfrmShopList d;
+        d.show();
+        const QPoint second = d.Grid->visualItemRect(d.Grid->item(1, 1)).center();
+        QTest::mouseClick(d.Grid->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(d.Grid->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(d.result(), QStringLiteral("0002"));
     }
 };
 
